When a terminfo entry describes a key only through an extended capability, ncurses assigns its code at run time, and we ignore the key. CTRL with LEFT, RIGHT, HOME, END, PGUP or PGDN therefore does nothing, though PC programs use these keys for word and page movement. SHIFT with UP or DOWN and the keypad's arrows, 0, decimal point and + - * / are lost in the same way.

Such keys should reach the PC program as the keystrokes of an 83-key PC. CTRL+SHIFT should count as CTRL. Combinations with ALT, and CTRL with UP, DOWN, INS or DEL, should stay ignored.

For a function key, translate_key compares the code with the rows of key_codes and returns an empty HostKey when no row matches. An empty HostKey has Kind::ignore, so the key vanishes. That is right for a key the PC does not have, but it also catches keys that the PC does have and that ncurses reports correctly.

The cause is how ncurses numbers keys. curses.h has fixed constants for the classic keys, among them KEY_SLEFT and KEY_SRIGHT for SHIFT with LEFT and RIGHT. It has no constant for CTRL-LEFT. A terminfo entry can still describe CTRL-LEFT through an extended capability called kLFT5, and ncurses then gives that capability a code above KEY_MAX when it loads the entry. The number depends on the entry, so no row in a constexpr table can hold it.

The name is stable where the number is not. The curses function keyname turns a run-time code back into the capability name, so I can look the key up by name. The alternative is to resolve all the names once at start-up and cache the numbers, but that needs state tied to the current terminal and a moment at which to fill it. One keyname call per otherwise unknown key press is cheap enough.

I also do not want to add such rows to the table behind key_code_table. The keymap test walks that table and requires each code to be unique, and a row with a placeholder code would break the meaning of the table. The fixed codes stay where they are, and the names get two small tables of their own.

The names of the cursor keys follow a pattern: a base such as kRIT, then a digit for the modifiers. The digit is 1 plus 1 for SHIFT, 2 for ALT and 4 for CTRL, so 5 is CTRL and 6 is CTRL with SHIFT. A name without a digit means SHIFT alone. Splitting off the digit keeps cursor_capabilities at one row per key, where a list of complete names would need a row for each combination.

For CTRL the PC has its own scan codes: 73h for LEFT, 74h for RIGHT, 75h for END, 76h for PGDN, 77h for HOME and 84h for PGUP, all with ASCII 00h. The jump to 84h for PGUP looks like a slip but is how the PC numbers it, so an assertion should hold it in place. When SHIFT is held as well, the PC keyboard handler looks at CTRL first, so digit 6 gives the same keystroke as digit 5.

CTRL with UP, DOWN, INS or DEL has no code on the 83-key keyboard; the codes for those came with the enhanced keyboard. The function-key banks use the older set, with ALT-F1 to ALT-F10 at 68h to 71h, so I stay with that set. Those four rows carry an empty HostKey for CTRL, which keeps them ignored as they are now. Sending the plain key would be wrong in a different way, because a PC program would see a movement that the real keyboard never produces.

ALT with a cursor key also has no keystroke on that keyboard, so any digit that contains the ALT bit gives an empty result before the cursor table is consulted. SHIFT is simpler: the table of fixed codes already says that the PC program sees the plain key, and the named keys follow the same rule. This matters mostly for kUP and kDN, because an entry may have those without the capabilities behind KEY_SR and KEY_SF.

The keypad has the same gap. In application mode the fixed table covers the corners, KEY_A1, KEY_A3, KEY_C1 and KEY_C3, as HOME, PGUP, END and PGDN. The arrows between those corners have only extended names: ka2, kb1, kb3 and kc2. Since the corners act as cursor keys, the rest should too, so kpZRO becomes INS and kpDOT becomes DEL. The operators type their characters with the keypad's own scan codes, for example 4Eh for +, because a PC program may tell the grey keys from the main block.

The keypad names need one precaution. ka2, kb3 and kc2 end in a digit that would pass for a modifier, so the lookup must compare complete keypad names before it strips anything. With the opposite order, kc2 would turn into kc with SHIFT and match nothing.

Take CTRL-RIGHT and suppose ncurses gives it the code 570. Today translate_key(570, true) finds no row in key_codes and returns Kind::ignore. With the lookup by name, 570 is above KEY_MAX, keyname returns kRIT5, the digit 5 leaves the CTRL bit alone, and the result is a keystroke with ASCII 00h and scan 74h. If another code stands for kUP5, the result is Kind::ignore both before and after, because the CTRL column of that row is empty.

The fixed codes are compared first and return as they do now, and the keyname call is made only for codes above KEY_MAX. An unmatched code within the constant range, such as KEY_MOUSE, still falls through to the empty result. keyname may return a null pointer for a code it does not know, and that case also gives an empty HostKey. terminal.cpp hands the result of translate_key straight to its handler, so it needs no change to receive the new keystrokes.

escape_sequence_key is a separate path, for sequences that the terminfo entry does not name at all. Its header promises an ncurses code with the modifiers dropped, and there is no fixed code that could stand for CTRL-RIGHT. I leave its results alone and only say in the comment there why the modifiers go, since the two paths now treat CTRL differently.

The lookup from name to key needs no terminal, so I make it constexpr and pin it with static_assert beside the function. The cases worth holding are CTRL and CTRL with SHIFT, the 84h of CTRL-PGUP, SHIFT without a digit, the ignored combinations, a keypad name that ends in a digit, and one operator. What remains outside the assertions is the keyname call itself, which needs a terminal whose entry has these capabilities and still has to be checked by hand.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace slotdisk::terminal {
 namespace {
@@ -21,6 +22,14 @@
 constexpr HostKey up = extended(0x48), down = extended(0x50), left = extended(0x4B), right = extended(0x4D);
 constexpr HostKey home = extended(0x47), end = extended(0x4F), pgup = extended(0x49), pgdn = extended(0x51);
 constexpr HostKey ins = extended(0x52), del = extended(0x53);
+// CTRL with a cursor key. The 83-key PC has no code for CTRL with UP, DOWN,
+// INS or DEL.
+constexpr HostKey ctrl_left = extended(0x73), ctrl_right = extended(0x74);
+constexpr HostKey ctrl_home = extended(0x77), ctrl_end = extended(0x75);
+constexpr HostKey ctrl_pgup = extended(0x84), ctrl_pgdn = extended(0x76);
+// The keypad's operators have scan codes of their own.
+constexpr HostKey keypad_plus = pc('+', 0x4E), keypad_minus = pc('-', 0x4A);
+constexpr HostKey keypad_star = pc('*', 0x37), keypad_slash = pc('/', 0x35);
 
 constexpr KeyCodeMapping fixed_codes[] = {
     {KEY_ENTER, enter},
@@ -36,12 +45,14 @@
     {KEY_NPAGE, pgdn},
     {KEY_IC, ins},
     {KEY_DC, del},
-    // The keypad in application mode.
+    // The keypad in application mode: the corners. Its arrows and operators
+    // have no fixed code (see keypad_capabilities).
     {KEY_A1, home},
     {KEY_A3, pgup},
     {KEY_C1, end},
     {KEY_C3, pgdn},
-    // SHIFT with a cursor key: the PC program sees the plain key.
+    // SHIFT with a cursor key: the PC program sees the plain key. For CTRL
+    // there is no fixed code (see cursor_capabilities).
     {KEY_SR, up},
     {KEY_SF, down},
     {KEY_SLEFT, left},
@@ -74,6 +85,48 @@
     return table;
 }();
 
+// Keys that only an extended terminfo capability describes. ncurses numbers
+// them above KEY_MAX when it loads the terminal's entry, so the number differs
+// between terminals and only the capability's name tells the key.
+
+// Cursor keys with modifiers: the name here, then a digit for the modifiers.
+struct CursorCapability {
+    std::string_view name;
+    HostKey with_shift;
+    HostKey with_ctrl;  // ignored where the PC has no such keystroke
+};
+constexpr CursorCapability cursor_capabilities[] = {
+    {"kUP", up, {}},
+    {"kDN", down, {}},
+    {"kLFT", left, ctrl_left},
+    {"kRIT", right, ctrl_right},
+    {"kHOM", home, ctrl_home},
+    {"kEND", end, ctrl_end},
+    {"kPRV", pgup, ctrl_pgup},
+    {"kNXT", pgdn, ctrl_pgdn},
+    {"kIC", ins, {}},
+    {"kDC", del, {}},
+};
+
+// The keypad in application mode, as far as curses.h has no code for it. Like
+// the corners, the digits act as cursor keys.
+struct KeypadCapability {
+    std::string_view name;
+    HostKey key;
+};
+constexpr KeypadCapability keypad_capabilities[] = {
+    {"ka2", up},
+    {"kb1", left},
+    {"kb3", right},
+    {"kc2", down},
+    {"kpZRO", ins},
+    {"kpDOT", del},
+    {"kpADD", keypad_plus},
+    {"kpSUB", keypad_minus},
+    {"kpMUL", keypad_star},
+    {"kpDIV", keypad_slash},
+};
+
 // Characters whose PC key is not what key_for_char gives.
 struct CharMapping {
     char32_t c;
@@ -110,6 +163,41 @@
     {'A', KEY_UP}, {'B', KEY_DOWN}, {'C', KEY_RIGHT}, {'D', KEY_LEFT}, {'H', KEY_HOME}, {'F', KEY_END},
     {'Z', KEY_BTAB}, {'P', KEY_F(1)}, {'Q', KEY_F(2)}, {'R', KEY_F(3)}, {'S', KEY_F(4)}, {'M', KEY_ENTER},
 };
+
+// The digit after a cursor key's capability name is 1 plus these bits.
+constexpr int shift_bit = 1, alt_bit = 2, ctrl_bit = 4;
+
+// The key that an extended capability describes.
+constexpr HostKey capability_key(std::string_view name) {
+    // Whole names first: the digit of "ka2" is no modifier.
+    for (const auto& k : keypad_capabilities)
+        if (k.name == name) return k.key;
+    int modifiers = shift_bit;  // what a name without a digit means
+    if (!name.empty() && name.back() >= '2' && name.back() <= '8') {
+        modifiers = name.back() - '1';
+        name.remove_suffix(1);
+    }
+    if (modifiers & alt_bit) return {};  // no keystroke on the PC
+    // CTRL wins over SHIFT, as on the PC.
+    for (const auto& k : cursor_capabilities)
+        if (k.name == name) return (modifiers & ctrl_bit) ? k.with_ctrl : k.with_shift;
+    return {};
+}
+
+static_assert(capability_key("kRIT5") == extended(0x74));
+static_assert(capability_key("kHOM6") == extended(0x77));  // CTRL and SHIFT
+static_assert(capability_key("kPRV5") == extended(0x84));
+static_assert(capability_key("kUP") == up);
+static_assert(capability_key("kUP5") == HostKey{});
+static_assert(capability_key("kLFT3") == HostKey{});  // ALT
+static_assert(capability_key("kc2") == down);
+static_assert(capability_key("kpADD") == pc('+', 0x4E));
+
+// The key behind a code that ncurses assigned at run time.
+HostKey run_time_key(int code) {
+    const char* const name = keyname(code);
+    return name ? capability_key(name) : HostKey{};
+}
 
 }  // namespace
 
@@ -143,7 +231,8 @@
             if (k.number == number) return k.code;
         return std::nullopt;
     }
-    // ESC [ A, ESC O A, and with modifiers ESC [ 1 ; 5 A.
+    // ESC [ A, ESC O A, and with modifiers ESC [ 1 ; 5 A. The modifiers are
+    // dropped: ncurses has no fixed code for CTRL with a cursor key.
     const auto params = body.substr(1, body.size() - 2);
     if (!params.empty() && !(body[0] == '[' && params.starts_with("1;"))) return std::nullopt;
     for (const auto& k : letter_keys)
@@ -157,6 +246,7 @@
     if (function_key) {
         for (const auto& m : key_codes)
             if (std::uint32_t(m.code) == code) return m.key;
+        if (code > std::uint32_t(KEY_MAX)) return run_time_key(int(code));
         return {};
     }
     const auto c = char32_t(code);
